The view cone of a capture camera always opens at 60 degrees, even though each camera record carries the field of view of its detectors in millidegrees. A narrow camera therefore seems to see space that it does not cover, and a wide one seems to miss space that it does cover. Anyone placing cameras by these cones is misled.

Draw each cone as wide as its camera's field of view, and follow that value when it changes while the view is open. Cameras that report 0, or 180 degrees and more, should keep today's cone. Cone length and orientation stay unchanged.

The cone that compileCone builds is a pyramid from the camera's origin to a square at -length along its z axis. The only thing that decides how wide it opens is half, and half is length / std::sqrt(3.0f). The ratio 1/√3 is the tangent of 30 degrees, so two opposite sides of the square are always 60 degrees apart as seen from the camera. Nothing about the camera itself enters that number.

The camera record does have the information. VEKCamera::word is documented as the wider field of view of the camera's detectors, in millidegrees. The cone is the one thing in the scene that claims to show what a camera sees, so ignoring this field makes the picture wrong for any camera that is not a 60 degree one.

There is a second half to the problem. samePlaces compares only cond and the seven pose values, and drawCameras compiles the cones again only when that comparison fails, when cameraListsDirty is set or when the number of lists is wrong. The comment there even says that other fields of a camera can change without a rebuild. That is true today, because no other field affects the cone. As soon as word affects it, the comparison has to include word, or a cone can stay at an old angle.

This matters in a plausible sequence. The detector records use 0 for a field of view that has not been told, and the camera's word is the wider of its detectors' values, so it is probably 0 as well until a value is known. If the first camera list arrives with 0 and a later one brings 40000 with the same pose and cond, the present comparison calls the two lists equal. The cone would then keep its default width until something else forced a rebuild.

For the width I use the tangent of half the field of view: half becomes length times tan(word / 2), with word converted from millidegrees to radians. This keeps the present convention that the angle lies between opposite sides of the square, so a camera reporting 60000 gets the cone it has now, up to rounding. I put the calculation in its own small function, coneHalfWidth, because it also has to decide when the reported value is usable.

Two kinds of value cannot be used. With 0 the tangent is 0, and the pyramid would collapse into a line along the viewing axis. At 180000 the tangent has no finite value, and just above it the tangent is negative, which would turn the square inside out. For both kinds I return length / std::sqrt(3.0f), the very expression in use today, so those cameras get exactly the width they have now. Any value strictly between the two limits is drawn as reported.

I considered capping very wide angles at some smaller limit, so that the square does not become enormous. I decided against it, because a capped cone would again show an angle that the camera does not have. Even 179999 millidegrees gives a finite float, so nothing breaks numerically, and real lenses are probably far from that range.

Another possibility is to keep the slanted edges at a constant length and let the depth vary. That would keep wide cones compact, but frustumLength then would no longer be the distance from the camera to the square. With a fixed depth, two cameras can be compared directly: both squares lie at the same distance, and the larger one covers more. I therefore leave the length alone and only say so in the comment in buildConeLists.

The detector records also carry a field of view per detector, which could give a cone with different horizontal and vertical angles. Those records arrive on a separate stream that is not among the default ones, so the cones would depend on whether somebody had switched it on. The camera list already has one value per camera, and that fits the square shape of the cone.

The 45 degree turn needs a word of explanation, although it stays. It puts the corners of the square on the camera's x and y axes, so along those axes the cone reaches √2 times half. The field of view that I use is the angle between sides, not between corners. Whether the server measures it exactly that way still has to be checked. I choose the sides because that reading makes 60000 agree with the present cone.

Take a camera with cond 1 and word 40000, and a length of 1500. The present lines give half as about 866 whatever word holds. The new lines compute 1500 × tan 20°, which is about 546, so the square shrinks to roughly two thirds of its former side. For a camera with word 90000 the present half is again 866, while the new one is 1500 × tan 45°, which is 1500. With word 0 both versions give the same 866.

For the comparison, take two camera lists that differ only in one camera's word, 0 in the cached list and 40000 in the session's. The present samePlaces returns true, so cachedCameras is not replaced and cameraListsDirty is not set. The new comparison returns false, so the cache takes the new list and the cones are compiled again. Since the function no longer compares only places, I rename it sameCones and give the test for a single pair its own function, sameCone. Both are local to this file, so no caller is affected. The cost is one more integer comparison per camera and frame.

A test should pin down the width for a narrow camera, for a wide one and for 60000, with a small tolerance for rounding. It should check that 0, 180000 and a larger value all give the old width. It should also draw once, change only word, draw again, and expect cachedCameras to hold the new value and the cone to have the new width. A last case, with nothing changed between two draws, should confirm that the lists are not compiled again.

Callers see no difference in how they use the view: the scene drawing calls drawCameras without arguments, and that remains so. What users notice is that cones of cameras with a reported field of view other than 60 degrees change their width. An existing test that gives a camera some other nonzero word and expects a half width of 866 would have to be reconciled with this, so I should check the fixtures for that first.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// Cameras count as unchanged when both lists have the same length and every camera keeps its cond
-// and all pose values. The four-iterator std::equal returns false when the lengths differ.
-bool samePlaces(const std::vector<VEKCamera>& a, const std::vector<VEKCamera>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VEKCamera& x, const VEKCamera& y) {
-        return x.cond == y.cond && std::equal(std::begin(x.pose), std::end(x.pose), std::begin(y.pose));
-    });
+// 180 degrees in millidegrees, the unit of VEKCamera::word. A cone can only open by less.
+constexpr uint32_t kStraightAngle = 180000;
+
+// True when the camera reports a field of view that a cone can have. 0 means that none is known.
+bool hasFieldOfView(const VEKCamera& camera) {
+    return camera.word > 0 && camera.word < kStraightAngle;
+}
+
+// Half the side of the square that closes a camera's cone at distance `length`. Two opposite sides
+// of the square are the camera's field of view apart, seen from the camera: with a length of 1500,
+// 40 degrees give about ±546 and 90 degrees ±1500. A camera without a usable field of view gets
+// 60 degrees, where half = length / √3, about ±866 for the same length.
+float coneHalfWidth(const VEKCamera& camera, float length) {
+    if (!hasFieldOfView(camera)) return length / std::sqrt(3.0f);
+    constexpr double kPi = 3.14159265358979323846;
+    const double fieldOfView = camera.word * kPi / kStraightAngle;  // radians
+    return static_cast<float>(length * std::tan(fieldOfView / 2));
+}
+
+// True when both cameras get the same cone: the same cond, which decides whether there is one, the
+// same field of view and the same pose values.
+bool sameCone(const VEKCamera& x, const VEKCamera& y) {
+    return x.cond == y.cond && x.word == y.word &&
+           std::equal(std::begin(x.pose), std::end(x.pose), std::begin(y.pose));
+}
+
+// Cameras count as unchanged when both lists have the same length and every camera keeps its cone.
+// The four-iterator std::equal returns false when the lengths differ.
+bool sameCones(const std::vector<VEKCamera>& a, const std::vector<VEKCamera>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCone);
 }
 
 // Compiles one camera's view cone into the list currently open. A camera with negative cond leaves
 // its list empty. The cone is four edges from the camera's origin to a square at -length along its
-// z, closed by a loop and filled with translucent yellow; half = length / √3, so a length of 1500
-// gives a square of about ±866.
+// z, closed by a loop and filled with translucent yellow. The square is as large as the camera's
+// field of view makes it at that distance.
 void compileCone(const VEKCamera& camera, float length) {
     if (camera.cond < 0) return;
     float pose[16];
     convert_pm(camera.pose, pose);
-    const float half = length / std::sqrt(3.0f);
+    const float half = coneHalfWidth(camera, length);
     const float corners[4][3] = {
         {half, half, -length}, {half, -half, -length}, {-half, -half, -length}, {-half, half, -length}};
     // Saving every attribute lets the list switch off lighting and depth and turn on blending
@@ -43,6 +67,8 @@
     glPushMatrix();
     glMultMatrixf(pose);
     // The 45° turn about the viewing axis sets the square's corners on the camera's x and y axes.
+    // The field of view lies between opposite sides, so along these two axes the cone reaches
+    // further out, to √2 times half.
     glRotatef(45, 0, 0, 1);
     glColor3f(0.5f, 0.5f, 0);
     glBegin(GL_LINES);
@@ -71,9 +97,11 @@
     // Nothing is drawn without a session or when all four camera options are off.
     if (!session || !(showCameras || showAllCameras || showCameraStands || showCameraExtra)) return;
     const auto& cameras = session->cameras;
-    // A change of place or cond replaces the cache and forces the cones to be compiled again.
-    // Other fields of a camera can change without a rebuild.
-    if (!samePlaces(cameras, cachedCameras)) {
+    // A change of place, cond or field of view replaces the cache and forces the cones to be
+    // compiled again. The field of view counts even when the camera stays where it is, because it
+    // may become known only after the first cones were compiled. A camera's id can change without
+    // a rebuild.
+    if (!sameCones(cameras, cachedCameras)) {
         cachedCameras = cameras;
         cameraListsDirty = 1;
     }
@@ -148,7 +176,8 @@
     const auto& cameras = session ? session->cameras : cachedCameras;
     cameraLists.assign(cameras.size(), 0);
     // frustumLength is in millimetres; without a session, 1500 × 0.001 gives cones 1.5 world units
-    // long.
+    // long. The length is the same for all cameras, whatever their field of view, so that the
+    // squares of two cones show how much each camera covers at one and the same distance.
     const float length = frustumLength * sessionScale();
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         // Each camera gets its own list at its own index, which is how drawCameras calls
